The front climate temperatures turn index values outside the box's Celsius and Fahrenheit ranges into plausible-looking degrees, such as 0.0 for index 0. Such an index should read as -1, meaning no temperature, so that the head unit does not present a false reading.

`acTemperatureFromIndex` recognises the four LO and HI codes and then splits everything else at 79: up to there it computes half degrees Celsius, above it half degrees Fahrenheit. But the codes themselves bound the scales, with Celsius between 30 and 60 and Fahrenheit between 119 and 171. An index outside both ranges has no meaning, yet it still goes through one of the two formulas. Index 0 gives 0.0, index 61 gives 30.5 although 60 already means HI, and index 100 gives 50.0 from the Fahrenheit formula.

I want each formula to apply strictly between its own LO and HI codes, with -1.0f for whatever is left. That value cannot collide with a real reading, because the lowest computed one is now 15.5, and it differs from -100.0f and -101.0f. `CanServiceBase` already uses -1.0f as the fallback of `getBatteryVoltageValue`, and the front temperature getters probably give the same answer in automatic mode, so the head unit should not need a new case. Clamping to LO or HI would be worse, since it would report a setting that the box never sent.

The limits now matter in the conversion as well as in `isLoOrHi`, so I give the four codes names and use them in both places. `isLoOrHi` keeps its result for every index. Index 31 lies between LO and the documented start at 32. It reads 15.5 today, and I leave it that way because it sits inside the Celsius bounds and I have no ground for calling it invalid.

With the new conditions, index 44 still gives 22.0 and index 140 still gives 70.0, while 0, 61 and 100 all give -1.0. A test should pin the edges: 29 and 61 around the Celsius codes, 118 and 172 around the Fahrenheit codes, and the in-range neighbours 31, 59, 120 and 170, which keep 15.5, 29.5, 60.0 and 85.0. It should also check that the four codes still return their LO and HI values.

@@ -10,9 +10,16 @@
 // The front wind mode as the box numbers it, to the head unit's numbering.
 const int WindModeMap[8] = {0, 2, 1, 3, 7, 5, 4, 6};
 
+// The LO and HI codes of the temperature index; they bound the degrees of their scale.
+const int CelsiusLo = 30;
+const int CelsiusHi = 60;
+const int FahrenheitLo = 119;
+const int FahrenheitHi = 171;
+
 bool isLoOrHi(int index)
 {
-    return index == 30 || index == 119 || index == 60 || index == 171;
+    return index == CelsiusLo || index == FahrenheitLo || index == CelsiusHi
+            || index == FahrenheitHi;
 }
 } // namespace
 
@@ -175,17 +182,20 @@
     return bitAt(mAcData, 1, 4);
 }
 
-// Index 30/119 is LO and 60/171 HI; below 80 the index counts half degrees Celsius from 16.0
-// at 32, above it half degrees Fahrenheit from 60.0 at 120.
+// Index 30/119 is LO and 60/171 HI; between 30 and 60 the index counts half degrees Celsius
+// from 16.0 at 32, between 119 and 171 half degrees Fahrenheit from 60.0 at 120. Any other
+// index is no temperature and reads as -1.
 float SimpleService::acTemperatureFromIndex(int index)
 {
-    if (index == 30 || index == 119)
+    if (index == CelsiusLo || index == FahrenheitLo)
         return -100.0f;
-    if (index == 60 || index == 171)
+    if (index == CelsiusHi || index == FahrenheitHi)
         return -101.0f;
-    if (index <= 79)
+    if (index > CelsiusLo && index < CelsiusHi)
         return float(16.0 + (index - 32) * 0.5);
-    return float(60.0 + (index - 120) * 0.5);
+    if (index > FahrenheitLo && index < FahrenheitHi)
+        return float(60.0 + (index - 120) * 0.5);
+    return -1.0f;
 }
 
 float SimpleService::getAcTemperature()
